Each time these tests launch the game, they first start a shell whose only work is to take apart a command line that we quoted character by character just before. Launching is what this file does most, so that cost recurs throughout the suite. Please have the tests start the game without a shell, including the check of the help text. Arguments with quotes, spaces or other shell characters must still arrive unchanged, and a case should pin that. A game that is killed by a signal or cannot be started should give status -1, with the reason for a failed start in the captured stderr.

The expensive step in this file is launching the game. Run assembles one long string, passes it to std::system and then reads stderr.txt. The help test does the same with its own string. Everything else around a launch is a little file reading and string comparison, so if the suite is to get cheaper per test, the launch is the place to look.

std::system does not start the game itself. It starts the system shell, which has to load, parse the command, open the redirections and only then run the binary. Some shells replace themselves with the last command and others fork once more and wait, but the startup of the shell is paid in both cases. Nothing here needs a shell feature beyond two redirections. There are no pipes, no globbing and no variables, so the extra process buys nothing.

The string work exists only because of that shell. Quote walks over each argument, builds a temporary std::string for every character and wraps the result in single quotes, and the shell then undoes all of it. For the argument it's, Quote produces 'it'\''s', and the shell turns that back into it's before the game sees it. If the arguments go to the new process as an array, the text it's is simply one element, and neither step is needed.

I therefore want one small function that starts the binary with an argument vector, sends stdout and stderr to given paths, waits, and returns the exit code. posix_spawnp fits well. File actions express the two redirections, and the library is free to use a cheaper mechanism than a full fork. Writing fork, open, dup2 and execv by hand would also remove the shell, but it leaves more code running between fork and exec and needs its own channel to report a failed exec. Putting exec in front of the present command would save at most the second fork and would keep both the shell and the quoting.

I choose the variant with the p because it keeps the lookup rule that the shell applies to LAWNGUARD_BINARY. A value with a slash is used as a path, and a bare name is searched for in PATH. The macro probably holds a full path from the build, but there is no reason to narrow what works today. The environment is passed on through environ. POSIX leaves its declaration to the program, so it is declared at global scope, because inside the unnamed namespace it would name a different variable.

The status needs care. Today WIFEXITED is applied to the result of std::system, which describes the shell and not necessarily the game. If the game dies from signal 11 and the shell has waited for it, the shell itself exits normally with 139, so r.status becomes 139 although the comment promises -1 for anything but a normal exit. With waitpid on the game's own process, WIFEXITED is false in that situation and the status is -1. The comment then holds whichever shell the system has.

A game that cannot be started is the other case that changes. Now the shell writes its complaint to stderr.txt and exits with a code such as 127. posix_spawnp instead returns an error number, and no process exists that could write anything. I write a line with the binary's path and the text of std::strerror into the stderr file and return -1. Run then picks that line up as r.err, because it reads the file afterwards anyway, and a failing check that streams r.err shows the cause. If waitpid is interrupted by a signal, it is called again. Any other error from it also gives -1.

The redirections keep their effect. Stdout still goes to /dev/null in Run, and stderr.txt is opened with O_TRUNC, so a second run in the same test overwrites the text of the first, just as the shell's > does. The order of the arguments also stays: --headless first, then --assets with the folder if withAssets is true, then the caller's own arguments. For a call with --frames and 2, the game gets exactly the words that the shell extracts from the quoted string today.

The argument vector needs writable char pointers, because that is what the interface of posix_spawnp asks for. I take the vector by value, put the program name in front and collect data() from its strings. No const_cast is needed, the pointers stay valid until the call returns, and Run can move its vector in. The pointer list ends with a null pointer, as the interface demands.

The help test has to move as well, for two reasons. It pays for a shell like every other launch, and it is the remaining user of Quote, which would otherwise have to stay for one line. It cannot use Run, since Run discards stdout, so it calls the launching function directly with help.txt as the output path. Its stderr now goes to stderr.txt and is shown if the check for status 0 fails, so the text is still there when someone needs it. After that Quote has no purpose and goes away.

Faithful passing of arguments is the property that Quote guarded, so a test should state it explicitly. The table of exit cases suits this, because an unknown option is echoed in the error line. I use --it's $HOME * as a single argument. It contains an apostrophe, two spaces, a dollar sign and an asterisk, and the expected line repeats it unaltered between backticks, with status 2. Under the present quoting this holds too, so the row describes existing behaviour. It would fail if someone later went back to a shell and forgot to quote.

What remains is wording. The comment at the top of the file says that Run builds the shell command, and the one above Run says that arguments are quoted one by one. Both become false and have to follow the code. I do not attach a figure to the gain, since it depends on the system's shell and on how long the game itself takes to start. What is certain is that each launch no longer loads a shell and no longer builds and parses a quoted command line.

@@ -1,24 +1,33 @@
 /*
  * Runs the game binary as a child process in a fresh temporary folder and judges it by its exit
- * status, its stderr and the files it leaves. Put lays down scenes, scripts and stores, Run builds
- * the shell command and waits for it, and Dump parses dump.json, so a test has to pass that path
+ * status, its stderr and the files it leaves. Put lays down scenes, scripts and stores, Run starts
+ * the game directly and waits for it, and Dump parses dump.json, so a test has to pass that path
  * to --dump before it calls Dump. Files stay in place between two runs of one test, except
  * stderr.txt, which each Run overwrites. The table of exit cases uses the same fixture, with one
  * new folder for each case.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_all.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -27,12 +36,33 @@
 
 using lg::testing::ReadAll;
 
-// Makes one shell word of any text. Nothing can be escaped inside single quotes, so a quote in the
-// text closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts the game with these arguments, its output going to the two files, and waits for it. No
+// shell takes part: starting one for every run costs time, and the arguments would need quoting.
+// Returns the exit code, or -1 if the game cannot be started or does not exit normally.
+int Spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+  args.insert(args.begin(), LAWNGUARD_BINARY);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFlags, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // No game ran that could have written a reason, so it is put where the tests look for one.
+    std::ofstream(err) << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
+  int rc = 0;
+  while (waitpid(pid, &rc, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 // Camera, a music source, a button that stops it, and a turned, scaled box with a child.
@@ -87,19 +117,20 @@
   }
   fs::path At(const std::string& rel) const { return dir_ / rel; }
 
-  // Extra arguments come after --headless and --assets and are quoted one by one, so paths with
+  // Extra arguments come after --headless and --assets and are passed one by one, so paths with
   // spaces or quotes arrive unchanged. Stdout is thrown away; stderr is kept for the checks and
   // for failure messages.
   Result Run(const std::vector<std::string>& args, bool withAssets = true) {
-    std::string cmd = Quote(LAWNGUARD_BINARY) + " --headless";
-    if (withAssets) cmd += " --assets " + Quote(assets_.string());
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >/dev/null 2>" + Quote(At("stderr.txt").string());
-    int rc = std::system(cmd.c_str());
+    std::vector<std::string> all = {"--headless"};
+    if (withAssets) {
+      all.push_back("--assets");
+      all.push_back(assets_.string());
+    }
+    all.insert(all.end(), args.begin(), args.end());
     Result r;
     // An exit code exists only after a normal exit. Otherwise -1 is reported, which no test
     // expects.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = Spawn(std::move(all), "/dev/null", At("stderr.txt"));
     r.err = ReadAll(At("stderr.txt"));
     return r;
   }
@@ -289,6 +320,10 @@
      {"--frobnicate"},
      2,
      "lawnguard: unknown option `--frobnicate` (see --help)"},
+    {"shell characters",
+     {"--it's $HOME *"},
+     2,
+     "lawnguard: unknown option `--it's $HOME *` (see --help)"},
     {"bad number",
      {"--frames", "ten"},
      2,
@@ -442,8 +477,7 @@
 
 TEST_F(Runner, HelpListsEveryOptionOnItsOwnLine) {
   // Does not go through Run, because the help text is printed to stdout, which Run throws away.
-  std::string cmd = Quote(LAWNGUARD_BINARY) + " --help >" + Quote(At("help.txt").string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Spawn({"--help"}, At("help.txt"), At("stderr.txt")), 0) << ReadAll(At("stderr.txt"));
   std::string help = ReadAll(At("help.txt"));
   for (const char* option :
        {"--headless", "--assets DIR", "--scene NAME|FILE", "--seed N", "--dt SECONDS", "--frames N",
